The trees in park blocks, both the fountain park (`P`) and the clock tower park (`Q`), are scattered without regard to anything else there. A tree can grow out of the fountain or the tower, or crowd a bench, and the first tree always lands on the block's diagonal. The rest of the park is bare lawn. Parks should look laid out: six trees clear of the middle, the benches and one another, still varying with the seed, plus a paved square, walks to the north and south streets, and flower beds. Nothing new should be solid.

`parkBlock` places its six trees by calling `heightFor` twice per tree, once for x and once for z, each over -10 to 10 m. Nothing checks the result against what else stands in the park. The fountain is a cylinder 5 m across at the centre, or the clock tower stands there instead, and the two benches are at x = -5 and x = 5 with z = 0. All of that lies inside the range the trees are drawn from.

There is a second fault in the same loop. The x seed is `b.seed() + i * 11` and the z seed is `b.seed() + i * 17`, so for `i == 0` both calls get exactly `b.seed()`. `heightFor` depends only on its arguments, so the first tree always has x equal to z. It therefore lies on the diagonal through the middle, which makes a hit on the fountain more likely than independent coordinates would.

A block seed of 11 shows the worst case. The remainder `r` in `heightFor` comes out as 490, which maps to about -0.19 over -10 to 10. The first tree stands at (-0.19, -0.19), practically at the centre of the fountain, or inside the clock tower if the block is a `Q`. With a block seed of 0 the fifth tree lands at about (-3.71, -1.45), less than 2 m from the centre of the west bench.

Separating the two seeds would cure only the diagonal. The trees would still be free to fall on the fountain. Rejection sampling is the next obvious idea: draw a position, test it against a list of obstacles, and draw again. It needs a retry limit and an answer for when the limit is reached, and then either the count of six or the clearance has to give way. I want both to hold for any seed.

So I turn it round and plan the park first. The trees get eight fixed spots, two in each corner lawn, and the seed decides which spots stay empty and how far each tree is moved from its spot. The clearances then follow from a few constants, whatever the seed is. I also write them as `static_assert`s, so anyone who later widens the square or the walk beyond what fits is stopped at compile time.

The plan is a paved square reaching 6.5 m from the centre, which takes in the fountain and both benches. A walk 2.4 m wide runs from the square to the north edge of the block and another to the south edge. I do not add walks to the east and west, because they would end at the benches. The ground beyond each bench gets a flower bed instead, 2.4 m by 4 m, centred 9.2 m out.

Each tree spot is 9.2 m out along one axis and 4.4 m along the other, with a shift of at most 0.8 m on each. A tree's centre is therefore at least 3.6 m from either axis, which leaves 2.4 m to the edge of a walk and 1.6 m to the end of a bed. Its larger coordinate is at least 8.4 m, which leaves 1.9 m to the square. The two closest trees in one corner lawn are about 4.5 m apart. No tree goes further out than 10 m, the same limit as now.

To get six trees out of eight spots, I skip the spots where `i % 4` equals the block seed modulo 4. The spots are listed in order round the block, so the two empty ones are opposite each other and the park does not look lopsided. The seed is converted to unsigned before the modulo, because a plan's seed is a plain int and a negative remainder would match no spot and give eight trees.

With block seed 11 the skipped spots are 3 and 7. The first tree belongs to spot 0 at (9.2, 4.4). Its x shift still uses seed 11 and comes to about -0.02, while its z shift uses seed 112 and comes to about 0.39, so the tree stands at roughly (9.18, 4.79) instead of in the fountain. With block seed 0 the first tree takes spot 1 and stands near (4.38, 9.09). The offset of 101 in the z seed keeps the two shifts from ever sharing a seed within one tree.

Solidity needs care. `buildCityGrid` hands its parts to the level pieces, and the route checks build physics bodies from the same parts, so a new collider could block a drive that works today. The paving and the flower beds therefore use `flatBox`, which draws without a collider. The plants rise only about 24 cm above the lawn. The trees are the only solid things that move. A route that cuts across a park would still have to be checked against their new positions, although routes probably keep to streets and parking areas.

Part names matter too, because `BlockBuilder::name` appends a running count. If I laid the paving before the trees, every later tree, bench and lamp would be renumbered. I add the paving and the beds after the lamps, so the existing parts keep their names in both kinds of park: `Lawn0`, `Tree1` to `Tree6`, the centrepiece, the benches and then the lamps.

The present code branches on `clock`, repeats the bench loop and the `lampsAtCorners` call in that branch, and returns early. Adding the paving would mean a third repeated step. I give the fountain its own function and let `parkBlock` choose only the centrepiece, so both parks share every other step. The bare `true` and `false` in the two `switch` cases become a named choice, which reads better now that the argument selects nothing but the centrepiece.

Each flower bed is one part with children, the way the fountain carries its water. It is soil within a stone edging, with three rows of five plants and one colour per row. The row and plant counts are fixed rather than derived by dividing the width by a spacing, since a float quotient just below 3 would drop a row. `pick` returns a reference into a temporary list here, so I copy the colour into a `std::string` before using it in the loop.

A test should build a one-block grid with pattern `P` and another with `Q`, over a range of seeds that includes negative ones. It should require six trees, each outside the square, the walks and the beds, and at least 4.5 m between any two. It should also require that the paving and bed parts carry no collider, and that the tree, bench and lamp names are the present ones. Scenes with a park come out differently, so any generated scene files that are stored will probably need regenerating.

@@ -14,6 +14,23 @@
 constexpr float kSlab = 0.14f;                                // pavement height
 constexpr float kLotRowZ = kHalf - 0.6f - kBayLength * 0.5f;  // 10.7 m
 constexpr float kAisle = 8.0f;                                // lot entrances span z in -8..8
+
+// The plan of a park, measured from its centre. A tree stands "far" out along one axis and
+// "near" along the other, moved by up to the shift along each.
+constexpr float kParkSquare = 6.5f;  // half the side of the paved square
+constexpr float kParkWalk = 1.2f;    // half the width of the walks north and south
+constexpr float kParkTreeFar = 9.2f;
+constexpr float kParkTreeNear = 4.4f;
+constexpr float kParkTreeShift = 0.8f;
+constexpr float kParkBedX = 9.2f;  // flower beds east and west of the square
+constexpr float kParkBedWidth = 2.4f;
+constexpr float kParkBedDepth = 4.0f;
+constexpr float kParkTreeClear = 1.5f;  // least room from a tree's centre to paving or a bed
+
+// Whatever the seed, no tree comes near the walks, the square or the beds.
+static_assert(kParkTreeNear - kParkTreeShift - kParkWalk >= kParkTreeClear);
+static_assert(kParkTreeFar - kParkTreeShift - kParkSquare >= kParkTreeClear);
+static_assert(kParkTreeNear - kParkTreeShift - kParkBedDepth * 0.5f >= kParkTreeClear);
 
 const std::map<std::string, Palette>& palettes() {
   static const std::map<std::string, Palette> p{
@@ -72,6 +89,13 @@
                  {x1 - x0, kSlab, z1 - z0}, palette_.paving, "concrete"));
   }
 
+  // Paving laid on a park's lawn over x0..x1, z0..z1.
+  // Drawn only: the lawn under it is what a car rolls on.
+  void walk(float x0, float x1, float z0, float z1) {
+    add(flatBox(name("Walk"), at((x0 + x1) * 0.5f, kSlab + 0.005f, (z0 + z1) * 0.5f),
+                {x1 - x0, 0.01f, z1 - z0}, palette_.paving, "concrete"));
+  }
+
   // A building in the area's style over a w x d footprint.
   void building(float x, float z, float w, float d, float h, bool glass, int s) {
     add(styledBuilding(
@@ -94,6 +118,13 @@
         const float yaw = std::atan2(sx, sz) * 57.29578f;
         add(lampProp(name("Lamp"), at(sx * (kHalf - 0.8f), kSlab, sz * (kHalf - 0.8f)), yaw));
       }
+    }
+  }
+
+  // Two benches on a park's square, west and east of its middle.
+  void benchPair() {
+    for (float side : {-1.0f, 1.0f}) {
+      add(benchProp(name("Bench"), at(side * 5.0f, kSlab, 0.0f), side * -90.0f));
     }
   }
 
@@ -113,6 +144,40 @@
     Part h = solidBox(name("Hedge"), at((x0 + x1) * 0.5f, 0.45f, (z0 + z1) * 0.5f),
                       {x1 - x0, 0.9f, z1 - z0}, "#3f7f34");
     add(std::move(h));
+  }
+
+  // A flower bed of w x d on a park's lawn: soil inside a stone edging, planted in rows of one
+  // colour each. Drawn only and kept low, so it puts nothing new in a car's way.
+  void flowerBed(float x, float z, float w, float d, int s) {
+    constexpr float edge = 0.15f;
+    constexpr int rows = 3;
+    constexpr int plants = 5;
+    const float innerW = w - 2.0f * edge;
+    const float innerD = d - 2.0f * edge;
+    Part bed = flatBox(name("FlowerBed"), at(x, kSlab + 0.04f, z), {innerW, 0.08f, innerD},
+                       "#5a4330");
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string end = side < 0.0f ? "0" : "1";
+      bed.children.push_back(flatBox("EdgeX" + end, {side * (w - edge) * 0.5f, 0.02f, 0.0f},
+                                     {edge, 0.12f, d}, palette_.paving, "concrete"));
+      bed.children.push_back(flatBox("EdgeZ" + end, {0.0f, 0.02f, side * (d - edge) * 0.5f},
+                                     {innerW, 0.12f, edge}, palette_.paving, "concrete"));
+    }
+    const float stepX = innerW / static_cast<float>(rows);
+    const float stepZ = innerD / static_cast<float>(plants);
+    for (int row = 0; row < rows; ++row) {
+      const std::string colour = pick({"#d8402f", "#e0a526", "#8e44ad", "#f2f2ee"}, s + row);
+      const float px = (static_cast<float>(row) + 0.5f) * stepX - innerW * 0.5f;
+      for (int i = 0; i < plants; ++i) {
+        const float pz = (static_cast<float>(i) + 0.5f) * stepZ - innerD * 0.5f;
+        Part plant = flatBox("Plant" + std::to_string(row * plants + i), {px, 0.12f, pz},
+                             {0.42f, 0.16f, 0.42f}, colour);
+        plant.mesh->shape = "roundedBox";
+        plant.mesh->bevel = 0.06f;
+        bed.children.push_back(std::move(plant));
+      }
+    }
+    add(std::move(bed));
   }
 
   // Entrances on the west and east sides, hedges elsewhere.
@@ -141,6 +206,8 @@
   std::vector<Part> parts_;
 };
 
+// A number in low..high fixed by the seed. Two values that should not move together, such as
+// the x and z of one tree, need different seeds.
 float heightFor(int seed, float low, float high) {
   const int r = static_cast<int>(((static_cast<unsigned>(seed) * 2654435761U) >> 8) % 1000U);
   return low + (high - low) * static_cast<float>(r) / 999.0f;
@@ -318,23 +385,36 @@
   }
 }
 
-// A park: lawn, trees, benches and a fountain in the middle, or the market's clock tower.
-void parkBlock(BlockBuilder& b, bool clock) {
-  b.add(solidBox(b.name("Lawn"), b.at(0.0f, kSlab * 0.5f, 0.0f), {kBlockSize, kSlab, kBlockSize},
-                 "#5e9a45", "grass"));
-  for (int i = 0; i < 6; ++i) {
-    const float x = heightFor(b.seed() + i * 11, -10.0f, 10.0f);
-    const float z = heightFor(b.seed() + i * 17, -10.0f, 10.0f);
-    b.add(treeProp(b.name("Tree"), b.at(x, kSlab, z)));
-  }
-  if (clock) {
-    b.add(clockTower(b.name("ClockTower"), b.at(0.0f, kSlab, 0.0f)));
-    for (float side : {-1.0f, 1.0f}) {
-      b.add(benchProp(b.name("Bench"), b.at(side * 5.0f, kSlab, 0.0f), side * -90.0f));
-    }
-    b.lampsAtCorners();
-    return;
-  }
+// The six trees of a park. Eight spots go round the block, two in each corner lawn; the seed
+// leaves two opposite ones empty and moves each tree a little off its spot. The spots are far
+// enough apart that no shift brings a tree to the square, a walk, a bed or another tree.
+void parkTrees(BlockBuilder& b) {
+  struct Spot {
+    float x, z;
+  };
+  constexpr int count = 8;
+  constexpr Spot spots[count] = {
+      {kParkTreeFar, kParkTreeNear},
+      {kParkTreeNear, kParkTreeFar},
+      {-kParkTreeNear, kParkTreeFar},
+      {-kParkTreeFar, kParkTreeNear},
+      {-kParkTreeFar, -kParkTreeNear},
+      {-kParkTreeNear, -kParkTreeFar},
+      {kParkTreeNear, -kParkTreeFar},
+      {kParkTreeFar, -kParkTreeNear},
+  };
+  // Unsigned, so a negative seed leaves two spots empty as well.
+  const int empty = static_cast<int>(static_cast<unsigned>(b.seed()) % 4U);
+  for (int i = 0; i < count; ++i) {
+    if (i % 4 == empty) continue;
+    const float dx = heightFor(b.seed() + i * 11, -kParkTreeShift, kParkTreeShift);
+    const float dz = heightFor(b.seed() + i * 17 + 101, -kParkTreeShift, kParkTreeShift);
+    b.add(treeProp(b.name("Tree"), b.at(spots[i].x + dx, kSlab, spots[i].z + dz)));
+  }
+}
+
+// A round basin of water in the middle of the block.
+void parkFountain(BlockBuilder& b) {
   Part fountain = solidBox(b.name("Fountain"), b.at(0.0f, 0.4f, 0.0f), {5.0f, 0.8f, 5.0f},
                            "#c9c4b8", "concrete");
   fountain.mesh->shape = "cylinder";
@@ -347,10 +427,36 @@
   fountain.children.back().mesh->shape = "cylinder";
   fountain.children.back().mesh->drift = {0.05f, 0.12f};
   b.add(std::move(fountain));
-  for (float side : {-1.0f, 1.0f}) {
-    b.add(benchProp(b.name("Bench"), b.at(side * 5.0f, kSlab, 0.0f), side * -90.0f));
-  }
+}
+
+// The paved square round the middle, the walks from it to the north and south streets, and a
+// flower bed behind each bench.
+void parkPaving(BlockBuilder& b) {
+  b.walk(-kParkSquare, kParkSquare, -kParkSquare, kParkSquare);
+  b.walk(-kParkWalk, kParkWalk, kParkSquare, kHalf);
+  b.walk(-kParkWalk, kParkWalk, -kHalf, -kParkSquare);
+  b.flowerBed(-kParkBedX, 0.0f, kParkBedWidth, kParkBedDepth, b.seed());
+  b.flowerBed(kParkBedX, 0.0f, kParkBedWidth, kParkBedDepth, b.seed() + 1);
+}
+
+// What stands in the middle of a park.
+enum class ParkCentre { kFountain, kClockTower };
+
+// A park: lawn, trees, benches, paving and flower beds round a fountain or the market's clock
+// tower.
+void parkBlock(BlockBuilder& b, ParkCentre centre) {
+  b.add(solidBox(b.name("Lawn"), b.at(0.0f, kSlab * 0.5f, 0.0f), {kBlockSize, kSlab, kBlockSize},
+                 "#5e9a45", "grass"));
+  parkTrees(b);
+  if (centre == ParkCentre::kClockTower) {
+    b.add(clockTower(b.name("ClockTower"), b.at(0.0f, kSlab, 0.0f)));
+  } else {
+    parkFountain(b);
+  }
+  b.benchPair();
   b.lampsAtCorners();
+  // Last, so that the numbers in the names of the solid parts do not depend on the paving.
+  parkPaving(b);
 }
 
 // Water behind a quay wall with bollards: a grid of 2 m squares whose corners swell and whose
@@ -506,7 +612,7 @@
           spireBlock(b);
           break;
         case 'Q':
-          parkBlock(b, true);
+          parkBlock(b, ParkCentre::kClockTower);
           break;
         case 'A':
           alleyBlock(b, area);
@@ -522,7 +628,7 @@
           deckBlock(b);
           break;
         case 'P':
-          parkBlock(b, false);
+          parkBlock(b, ParkCentre::kFountain);
           break;
         case 'W':
           waterBlock(b);
